The account refresh tests check the resulting status text and line limit, but several say little or nothing about what was sent. A refused line answer, for instance, counts as handled even if no line request ever went out, because the limit simply stays as it was. The tests should pin the requests behind each refresh and line-limit call: the exact tariff script queries, a true repeat on the volume host, and a POST with an empty form body. They should also show that the tariff queries follow a changed user name. Program behaviour stays as it is.

The weakness I want to close is that some of these tests can pass for the wrong reason. They set `Settings.TarifLeitungen` to a known value, call the code and expect that value to survive. An unchanged value is the correct result of a refused answer, but it is also the result of a call that asks nothing at all. Unless a test looks at the requests as well, it cannot tell these two situations apart.

The loop over the bad line answers shows this most clearly. Take the body "25" with status 200. The limit starts at 7, the refresh runs, and the limit must be 7; then the same answer is queued again, `RefreshLineLimit` runs, and the limit must still be 7. If `RefreshLineLimit` stopped sending its request, both present checks would still hold. With the new check, `Queries()` would be an empty list there, while one Leitungen query is expected, so the test would fail.

There is a second effect in the same loop. The test server hands out its queued responses in order, so an answer that nobody fetches stays in the queue. In the example, the unused "25" would then answer the tariff request of the next case, and every later case would run with shifted answers. The limit would probably still stay at 7, so the loop would hide the shift. Checking the requests after each call catches the problem in the case where it starts.

The volume host test has a smaller gap of the same kind. Its comment says that the second request is a repeat of the first, but the loop only compares `Path` with "/konto/volumenanzeige.php". Two requests with different parameters would satisfy that. `THttpTestRequest` also records `Target`, which holds path and query as sent, so comparing the two targets checks what the comment claims. I do not spell out the volume query itself, because nothing in this test fixes its parameters.

For the tariff script the expected queries are already written out in full in one test, with `funktion=Tarif` and `funktion=Leitungen` for the user "kunde". I need the same two texts in several tests, so I make them members of the suite class. They stay literal texts. Building them from `Settings.Username` would be shorter to reuse, but then the expectation would be computed from the same input as the program's query, and a reader could no longer see what is sent.

The suite class is also the right home for the shared check. `ExpectSent` compares the whole list from `Queries()`, checks the form of the requests and then clears the server's record. Because it clears, the next call in the same test is compared only with its own requests. The fixture header would be another possible place, but other account tests probably use that fixture too, and these two queries matter to the refresh tests. The class comment says that the suite adds nothing, so it has to change as well.

The request form deserves a check because the account scripts get their parameters in an unusual way. `HttpPostEmptyForm` is documented as one POST with an empty form body, with the parameters travelling in the URL's query. `ExpectEmptyFormPosts` therefore expects the method "POST" and an empty `Body` for every recorded request. I leave the content type out: the server keeps the header lines, but I would have to assume how exactly it stores their values, and the method and body already describe the form well enough.

In the test with another tariff choice, the present check only counts one request after the refresh. A single Leitungen query would pass that count just as well as the Tarif query would. The exact list with `TariffQuery` alone still implies the count of one, so replacing the count loses nothing. After the follow-up call the list must hold `LinesQuery` alone, which shows that the limit of 6 really comes from a line request of its own.

The user name is the other input to these queries, and a fixed "kunde" in every expected text does not show where it comes from. I add a case that refreshes once as "kunde", then sets `Settings.Username` to "zweitkunde" and refreshes again. The first refresh must send the two known queries, and the second must send the same two with `username=zweitkunde`. If the code kept the first name, the second list would still contain `username=kunde` and the comparison would fail.

Two places need a looser check, and I prefer to keep them honest. In the block tariff test the first request must be `TariffQuery`, and at least one more must follow, since the failure comes from a later request. I do not fix the path of that later request or an exact count, because the test gives no firm basis for either. This check has to stand before `Server.ClearRequests()`, otherwise there would be nothing left to look at.

On the volume host, `RefreshLineLimit` with the status "12,5 GB" gets one queued answer, "5 MB", and that answer ends up as the status. I expect exactly one request there, and a path under "/konto/", the folder that the fixture gives to the volume script. That rules out a call to the tariff script. The check that the "N/A" status sends nothing comes earlier and stays, so the single request belongs to the second call.

Failure messages need some care, because a failed comparison inside a shared function reports the line of that function. `ExpectSent` therefore takes a short step name and puts it into a `SCOPED_TRACE`, and the loop adds the answer body as a trace of its own. A failure then names both the case and the call. All existing expectations about status, limit and save count remain, and since only the tests change, the program itself sends and stores exactly what it does today.

@@ -4,9 +4,33 @@
 
 namespace {
 
-// The suite adds nothing to AccountFixture; it only gives these tests their own name.
+// Adds to AccountFixture what these tests expect the server to have received.
 class AccountRefreshTest : public AccountFixture
 {
+protected:
+    // The two queries of the tariff script, for the user that SetUp configures.
+    const QByteArray TariffQuery = "/tarif/qolvextarif.php?funktion=Tarif&username=kunde";
+    const QByteArray LinesQuery = "/tarif/qolvextarif.php?funktion=Leitungen&username=kunde";
+
+    // The account scripts get their parameters in the URL's query; the form body stays empty.
+    void ExpectEmptyFormPosts() const
+    {
+        for (const THttpTestRequest& r : Server.Requests()) {
+            EXPECT_EQ(r.Method, "POST") << r.Target.toStdString();
+            EXPECT_TRUE(r.Body.isEmpty()) << r.Target.toStdString();
+        }
+    }
+
+    // Compares everything the server has on record with the expected queries, in order, and
+    // clears the record, so that the next step is checked on its own. The step names the call
+    // in a failure message.
+    void ExpectSent(const char* step, const QList<QByteArray>& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Queries(), expected);
+        ExpectEmptyFormPosts();
+        Server.ClearRequests();
+    }
 };
 
 TEST_F(AccountRefreshTest, VolumeHostUnderAutomaticAsksTwiceAndFollowsTheSecondAnswer)
@@ -24,10 +48,12 @@
     EXPECT_EQ(Settings.TarifLeitungen, 1);
     EXPECT_EQ(SaveCount, 1);
     ASSERT_EQ(Server.Requests().size(), 2);
-    // Both requests go to the same volume script path, so the second is a repeat of the first
-    // rather than a different query.
+    // Both requests go to the volume script, and the second repeats the first, parameters
+    // included.
     for (const THttpTestRequest& r : Server.Requests())
         EXPECT_EQ(r.Path, "/konto/volumenanzeige.php");
+    EXPECT_EQ(Server.Requests().at(1).Target, Server.Requests().at(0).Target);
+    ExpectEmptyFormPosts();
     EXPECT_EQ(Panel.Texts,
               (QStringList{QStringLiteral("Restvolumen :"), QStringLiteral("Restvolumen : 12,5 GB"),
                            QStringLiteral("Restvolumen : 75 MB")}));
@@ -45,10 +71,25 @@
     EXPECT_EQ(Account.StatusText, QStringLiteral("16 Mbit Flat"));
     EXPECT_EQ(Settings.TarifLeitungen, 10);
     EXPECT_EQ(SaveCount, 1);
-    EXPECT_EQ(Queries(),
-              (QList<QByteArray>{"/tarif/qolvextarif.php?funktion=Tarif&username=kunde",
-                                 "/tarif/qolvextarif.php?funktion=Leitungen&username=kunde"}));
+    ExpectSent("refresh", {TariffQuery, LinesQuery});
     EXPECT_EQ(Panel.Texts.first(), QStringLiteral("Tarif:"));
+}
+
+TEST_F(AccountRefreshTest, TariffQueriesFollowAChangedUserName)
+{
+    Settings.HostName = OwnTariffHost;
+    Answer("16 Mbit Flat");
+    Answer("10");
+    RefreshAccountInfo(Account, &CountingSave);
+    ExpectSent("first user", {TariffQuery, LinesQuery});
+
+    // The name is taken from the settings at each refresh, not kept from the one before.
+    Settings.Username = QStringLiteral("zweitkunde");
+    Answer("16 Mbit Flat");
+    Answer("10");
+    RefreshAccountInfo(Account, &CountingSave);
+    ExpectSent("second user", {"/tarif/qolvextarif.php?funktion=Tarif&username=zweitkunde",
+                               "/tarif/qolvextarif.php?funktion=Leitungen&username=zweitkunde"});
 }
 
 TEST_F(AccountRefreshTest, BadLineAnswerLeavesTarifLeitungenUntouched)
@@ -61,16 +102,20 @@
     } cases[] = {{200, "0"}, {200, "25"}, {200, "abc"}, {200, ""}, {500, "10"}};
     Settings.HostName = OwnTariffHost;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
         // Reset before each case so that a change by either call would show.
         Settings.TarifLeitungen = 7;
         Answer("16 Mbit Flat");
         Answer(c.body, c.status);
         RefreshAccountInfo(Account, &CountingSave);
         EXPECT_EQ(Settings.TarifLeitungen, 7) << c.body.toStdString();
+        // The limit must stay because the answer was refused, not because nobody asked.
+        ExpectSent("refresh", {TariffQuery, LinesQuery});
         // RefreshLineLimit sends its own line request, so one more answer is queued for it.
         Answer(c.body, c.status);
         RefreshLineLimit(Account);
         EXPECT_EQ(Settings.TarifLeitungen, 7) << c.body.toStdString();
+        ExpectSent("line limit", {LinesQuery});
     }
 }
 
@@ -86,13 +131,14 @@
     EXPECT_EQ(Account.StatusText, QStringLiteral("16 Mbit Flat"));
     EXPECT_EQ(Settings.TarifLeitungen, 3);
     EXPECT_EQ(SaveCount, 0);
-    EXPECT_EQ(Server.Requests().size(), 1);
+    ExpectSent("refresh", {TariffQuery});
 
     // The top bar's follow-up ignores the tariff choice.
     Answer("6");
     // RefreshLineLimit applies the answer anyway, still without a save.
     RefreshLineLimit(Account);
     EXPECT_EQ(Settings.TarifLeitungen, 6);
+    ExpectSent("line limit", {LinesQuery});
     EXPECT_EQ(SaveCount, 0);
 }
 
@@ -107,6 +153,10 @@
     RefreshAccountInfo(Account, &CountingSave);
     EXPECT_EQ(Account.StatusText, QStringLiteral("Restvolumen : 0,00 MB"));
     EXPECT_EQ(Panel.Last(), QStringLiteral("Restvolumen : 0,00 MB"));
+    // The tariff is asked first; the failure belongs to a request after it.
+    ASSERT_GE(Server.Requests().size(), 2);
+    EXPECT_EQ(Queries().first(), TariffQuery);
+    ExpectEmptyFormPosts();
     // Cleared so that the check below sees only what RefreshLineLimit sends, which after this
     // failure is nothing.
     Server.ClearRequests();
@@ -132,6 +182,10 @@
     RefreshLineLimit(Account);
     EXPECT_EQ(Settings.TarifLeitungen, 1);
     EXPECT_EQ(Account.StatusText, QStringLiteral("5 MB"));
+    // One request to the volume script is enough; the tariff script is not asked.
+    ASSERT_EQ(Server.Requests().size(), 1);
+    EXPECT_TRUE(Server.Requests().first().Path.startsWith("/konto/"));
+    ExpectEmptyFormPosts();
 }
 
 } // namespace
